Describe each kind of injected fault once in the fault plan. Today the settings, counters and precedence of no reply, exception, wrong id and bad CRC are spread over the range checks and a hand-written branch chain in `Decide`, and the fallback exception code is worked out in two places. A change to one kind is easy to apply in one spot and miss in another. The precedence should also be held to the documented order of `TFaultKind`, so that a mismatch stops the build. The faults, draws, counts and normalised settings must stay exactly as they are.

The knowledge about one kind of fault is currently scattered. `NormalisedFaults` clamps `NoReplyPercent` and `BadCrcPercent` by name and then walks a second handwritten list of the four "Every" settings. `Decide` names the same settings again in its conditions, and next to each condition it increments the matching member of `m_counts` by hand. Nothing ties these places together, so a kind that is handled in one of them and forgotten in another still compiles.

The precedence is the most fragile part. `TFaultKind` is documented as listing its kinds in order of precedence, with the first one winning when several hit the same request. In `Decide` that order exists only as the sequence of an early return followed by an if/else chain. If someone reorders the branches, or adds an enumerator in the middle, the comment and the behaviour drift apart without any complaint from the compiler.

The third weakness is the exception code. Both `failNext` and `Decide` contain the same conditional that turns a code of 0 into `DefaultFaultException`, followed by the same cast to `uint8_t`. The comment in `NormalisedFaults` even has to mention both functions to explain why 0 is a safe fallback. One rule deserves one implementation.

I therefore want a small constant table, `FaultRules`, with one entry per kind. An entry holds the `TFaultKind`, a pointer to the "Every" setting, a pointer to the counter, and, for the kinds that have one, a pointer to the percentage setting together with the purpose of its draw. Pointers to members of `TFaultSettings` are already how the program describes the keys of a profile section, so the technique is not new to anyone who works on this code.

An alternative is to keep the branch chain and only pull the exception code into a helper. That removes one duplicate, but it leaves the precedence implicit and the range checks separate. Another is a small class per kind with a virtual method, which is far too much machinery for four entries that differ only in which integers they read. A table fits because the kinds really do have the same shape: a periodic trigger, possibly a random trigger, and a counter.

With the table in place, `Decide` looks for the first entry that hits, using `std::find_if`. The test for one entry is the same or-combination as before: `every` on the periodic setting, or `percent` on the percentage setting when there is one. If an entry is found, its kind goes into the decision and its counter goes up by one. The entries behind it are not evaluated, which matches the way the else branches are skipped today.

No reply remains special in one respect: nothing goes out, so there is nothing to delay or split. I keep that as an explicit check after the search, because it concerns what happens to the rest of the decision and not how the kind is chosen. For the other three kinds, and when no entry hits, control continues to the delay and split code just as it does now.

The random faults need some care, because a changed draw would change every seeded run. The comment above `Purpose` says that a draw depends on the seed, the request number and what it is for, and is not a step of a shared generator. The table passes the same `DrawNoReply` and `DrawBadCrc` as before, and the enumerators keep their values, so the same settings and the same requests produce the same faults. Exception and wrong id have no percentage, so their entries hold a null pointer, and the null check comes before `percent` is called.

Take a section with `ExceptionEvery` 5, `BadCrcEvery` 5 and `ExceptionCode` 0, and no other fault switched on. At the fifth request the present chain finds nothing for no reply, enters the exception branch, substitutes `DefaultFaultException` and increments `m_counts.Exception`; the bad CRC branch is never reached. Under the table, the no reply entry misses, the exception entry hits, and `faultOf` makes the same substitution. `Exception` goes up by one, and `BadCrc` stays where it was.

For the ranges, suppose a profile holds `NoReplyEvery` -4 and `BadCrcPercent` 140. Today the handwritten list raises -4 to 0, and the separate clamp lowers 140 to 100. The loop over `FaultRules` gives the same 0 and 100, because it applies the same `std::max` and `std::clamp` through the member pointers. No field depends on another during this step, so the different sequence in which the fields are visited has no effect on the result.

The fail-next order uses its own enumeration, `TFailKind`, whose values do not line up with those of `TFaultKind`, so a cast between the two would be wrong. I want an explicit switch, `faultKindOf`, that translates one into the other and returns `None` for a delay. It has no default label, so compilers that warn about unhandled enumerators can still point out a new one. `failNext` then builds its decision with `faultOf` and fills in `DelayMs` only for a `Delay` order. An exception order with code 2 still sends 2, and one with code 0 still sends `DefaultFaultException`.

To tie the table to the documented precedence, I add a compile-time check that the kinds in `FaultRules` strictly ascend in the order of `TFaultKind`, starting above `None`. Being strict also rules out the same kind appearing twice. The check does not demand that every enumerator has an entry, and it should not, because `Offline` is a kind that this table does not produce. A runtime assertion would be weaker here, since the table is a constant and the answer is known when the code is built.

Callers do not have to change. The request handler calls `Decide` with a request, while the API router and the window use `NormalisedFaults`; the signatures and the results of both stay as they are. The order of `FaultSettingsKeys` is not involved either, so this has no bearing on what a profile contains. The new types and functions stay in the unnamed namespace, because nothing outside needs them.

A test should pin down overlaps, since that is where a wrong table would show. Setting all four "Every" values to 1 must give no reply, with only that kind's counter going up and with no delay or split even when both are configured. Clearing `NoReplyEvery`, then `ExceptionEvery`, then `WrongIdEvery` must reveal exception, wrong id and bad CRC in turn. A seeded run with both percentages set, compared with the sequence that the present code gives, would guard the draws, and one fail-next order of each `TFailKind` would cover the translation.

@@ -2,6 +2,7 @@
 #include "engine/faultplan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorlin
 {
@@ -15,6 +16,42 @@
 // distribution (which differ between implementations) is involved.
 enum Purpose : unsigned { DrawNoReply = 0, DrawBadCrc = 1, DrawDelay = 2, DrawCount = 4 };
 
+// One kind of fault a section can inject: the settings that bring it about and the count that
+// records it.
+struct TFaultRule {
+    TFaultKind Kind;
+    int TFaultSettings::*Every;      // hits each request whose number is a multiple of it
+    uint64_t TFaultCounts::*Counter; // goes up when this rule decides a request
+    // A second, random way to hit, in percent of the requests; null for a kind without one.
+    int TFaultSettings::*Percent = nullptr;
+    // What the draw for Percent is for; left at DrawCount, which is no purpose, without Percent.
+    Purpose Draw = DrawCount;
+};
+
+// In order of precedence: the first rule that hits a request decides it, and the rules after it
+// are neither tried nor counted.
+constexpr TFaultRule FaultRules[] = {
+    {TFaultKind::NoReply, &TFaultSettings::NoReplyEvery, &TFaultCounts::NoReply,
+     &TFaultSettings::NoReplyPercent, DrawNoReply},
+    {TFaultKind::Exception, &TFaultSettings::ExceptionEvery, &TFaultCounts::Exception},
+    {TFaultKind::WrongId, &TFaultSettings::WrongIdEvery, &TFaultCounts::WrongId},
+    {TFaultKind::BadCrc, &TFaultSettings::BadCrcEvery, &TFaultCounts::BadCrc,
+     &TFaultSettings::BadCrcPercent, DrawBadCrc},
+};
+
+// Whether the rules stand in the order of TFaultKind, each kind at most once and None not at all.
+constexpr bool rulesInKindOrder()
+{
+    TFaultKind last = TFaultKind::None;
+    for (const TFaultRule &rule : FaultRules) {
+        if (rule.Kind <= last)
+            return false;
+        last = rule.Kind;
+    }
+    return true;
+}
+static_assert(rulesInKindOrder(), "FaultRules must follow the precedence TFaultKind documents");
+
 // SplitMix64's output function.
 uint64_t mix(uint64_t X)
 {
@@ -28,6 +65,36 @@
 // The step between states: state number index is the seed plus index times Gamma, which is where
 // SplitMix64 would be after index steps.
 constexpr uint64_t Gamma = 0x9E3779B97F4A7C15ULL;
+
+// The decision for a reply hit by one kind of fault, without delay or split. ExceptionCode is
+// used for an exception only, where 0 stands for DefaultFaultException.
+TFaultDecision faultOf(TFaultKind Kind, int ExceptionCode)
+{
+    TFaultDecision d;
+    d.Kind = Kind;
+    if (Kind == TFaultKind::Exception)
+        d.ExceptionCode = uint8_t(ExceptionCode != 0 ? ExceptionCode : DefaultFaultException);
+    return d;
+}
+
+// What a fail-next order does to the reply itself. The two enumerations are numbered differently,
+// so each kind is translated by name.
+TFaultKind faultKindOf(TFailKind Kind)
+{
+    switch (Kind) {
+    case TFailKind::NoReply:
+        return TFaultKind::NoReply;
+    case TFailKind::Exception:
+        return TFaultKind::Exception;
+    case TFailKind::BadCrc:
+        return TFaultKind::BadCrc;
+    case TFailKind::WrongId:
+        return TFaultKind::WrongId;
+    case TFailKind::Delay:
+        break; // the reply stays as it is
+    }
+    return TFaultKind::None;
+}
 
 } // namespace
 
@@ -39,13 +106,13 @@
     S.DelayMs = std::clamp(S.DelayMs, 0, MaxFaultDelayMs);
     S.DelayMaxMs = std::clamp(S.DelayMaxMs, 0, MaxFaultDelayMs);
     S.SplitReplyMs = std::clamp(S.SplitReplyMs, 0, MaxFaultDelayMs);
-    S.NoReplyPercent = std::clamp(S.NoReplyPercent, 0, 100);
-    S.BadCrcPercent = std::clamp(S.BadCrcPercent, 0, 100);
-    // A negative count becomes 0, which every() treats as off.
-    for (int *every : {&S.NoReplyEvery, &S.ExceptionEvery, &S.BadCrcEvery, &S.WrongIdEvery})
-        *every = std::max(*every, 0);
-    // An out-of-range code falls back to 0, which Decide and failNext turn into
-    // DefaultFaultException.
+    for (const TFaultRule &rule : FaultRules) {
+        // A negative count becomes 0, which every() treats as off.
+        S.*rule.Every = std::max(S.*rule.Every, 0);
+        if (rule.Percent != nullptr)
+            S.*rule.Percent = std::clamp(S.*rule.Percent, 0, 100);
+    }
+    // An out-of-range code falls back to 0, which faultOf turns into DefaultFaultException.
     if (S.ExceptionCode < 0 || S.ExceptionCode > 255)
         S.ExceptionCode = 0;
     return S;
@@ -107,27 +174,10 @@
     // Reached only with Count above 0; after Count matching requests the order has run out.
     --m_failNext.Count;
     ++m_counts.FailedNext;
-    TFaultDecision d;
-    switch (m_failNext.Kind) {
-    case TFailKind::NoReply:
-        d.Kind = TFaultKind::NoReply;
-        break;
-    case TFailKind::Exception:
-        d.Kind = TFaultKind::Exception;
-        d.ExceptionCode = uint8_t(m_failNext.ExceptionCode != 0 ? m_failNext.ExceptionCode
-                                                                : DefaultFaultException);
-        break;
-    case TFailKind::BadCrc:
-        d.Kind = TFaultKind::BadCrc;
-        break;
-    case TFailKind::WrongId:
-        d.Kind = TFaultKind::WrongId;
-        break;
-    case TFailKind::Delay:
-        // A Delay order leaves Kind as None, so the reply goes out unchanged, only late.
+    TFaultDecision d = faultOf(faultKindOf(m_failNext.Kind), m_failNext.ExceptionCode);
+    // A Delay order leaves Kind as None, so the reply goes out unchanged, only late.
+    if (m_failNext.Kind == TFailKind::Delay)
         d.DelayMs = m_failNext.DelayMs;
-        break;
-    }
     return d;
 }
 
@@ -186,24 +236,18 @@
 
     // Every and percent are or-ed: NoReplyEvery 5 with NoReplyPercent 10 fails each fifth request
     // plus about a tenth of the others.
-    if (every(s.NoReplyEvery) || percent(s.NoReplyPercent, DrawNoReply)) {
-        d.Kind = TFaultKind::NoReply;
-        ++m_counts.NoReply;
+    const auto hits = [&](const TFaultRule &Rule) {
+        return every(s.*Rule.Every) ||
+               (Rule.Percent != nullptr && percent(s.*Rule.Percent, Rule.Draw));
+    };
+    const auto *const rule = std::find_if(std::begin(FaultRules), std::end(FaultRules), hits);
+    if (rule != std::end(FaultRules)) {
+        d = faultOf(rule->Kind, s.ExceptionCode);
+        ++(m_counts.*rule->Counter);
+    }
+    if (d.Kind == TFaultKind::NoReply)
         return d; // nothing goes out, so there is nothing to delay or split
-    }
-    // Exception, WrongId and BadCrc exclude one another in that order, and the delay and split
-    // below apply whichever of them was chosen, or none.
-    if (every(s.ExceptionEvery)) {
-        d.Kind = TFaultKind::Exception;
-        d.ExceptionCode = uint8_t(s.ExceptionCode != 0 ? s.ExceptionCode : DefaultFaultException);
-        ++m_counts.Exception;
-    } else if (every(s.WrongIdEvery)) {
-        d.Kind = TFaultKind::WrongId;
-        ++m_counts.WrongId;
-    } else if (every(s.BadCrcEvery) || percent(s.BadCrcPercent, DrawBadCrc)) {
-        d.Kind = TFaultKind::BadCrc;
-        ++m_counts.BadCrc;
-    }
+    // The delay and split below apply whichever of the other kinds was chosen, or none.
 
     d.DelayMs = s.DelayMs;
     // With DelayMs 100 and DelayMaxMs 150, the draw taken modulo 51 adds 0..50, giving 100..150;
